The tests for a log's stored size and retention stop short of the edges. The only write that succeeds uses by-age retention, so nothing shows that the other two retention settings survive a trip through a computer's registry. Nothing covers a log that has just one of its two numbers, or the byte size at which the stored value turns negative. The size and days boxes and the choice of log also lack cases close to their limits. Please cover these cases, and check that refused writes leave no trace, so that a slip there fails a test.

The settings live in the registry as two 32-bit numbers, MaxSize in bytes and Retention in seconds, while the dialog works in kilobytes and days. Mistakes in such a conversion tend to sit where a sign flips, a range ends or a value is absent. The present cases mostly use comfortable values, so I want cases at those points, with expectations taken from the documented behaviour of the functions.

The clearest gap is in the registry test. Its successful write stores 4194240 KB with ByAge and 30 days in the Directory Service log and reads that back. The other calls to WriteLogLimits in that stretch are expected to fail. OverwriteAsNeeded and NeverOverwrite are therefore never written successfully there, although they are two of the three choices a user has. NeverOverwrite deserves particular care, because its stored value is all ones and reads back as -1.

I write four sets of limits in turn to the same log and read each one back. They cover all three retention settings, the smallest and largest sizes, and the shortest and longest periods in days. Reusing one log is deliberate: every write has to replace what the previous write left, so a value that silently fails to take cannot pass as a correct one. The sizes differ from row to row for the same reason.

The conversion table gets two rows around the sign bit. 2147418112 bytes is 2097088 KB, the last 64 KB step that fits a positive signed 32-bit number. The next step is 2097152 KB, which is 2147483648 bytes and is held as -2147483648. The rows with -65536 already prove that a negative number means a large size, but they lie at the far end of the range. The new pair pins the exact place where the representation changes.

As a worked example, LimitsFromValues(-2147483648, 31536000) has to give 2097152 KB, ByAge and 365 days. Dividing the signed number by 1024 would give -2097152 instead, which is no size at all. I write the constant as -2147483647 - 1, because 2147483648 does not fit an int and its negation would start from a wider type. The same two rows also bring in periods of 1 and 365 days, the ends of what the days box accepts.

For the size box, the typed values now jump from 512 to 5000000, so the upper limit could be misplaced by a wide margin without any row noticing. 4194304 is the value that tests the cap: it is a multiple of 64, so rounding alone would keep it as 4194304, while the cap brings it to 4194240. I do not use 4194241, because rounding down already turns it into 4194240 and it would prove nothing about the cap. From the other side, 4194239 has to fall to 4194176, which catches a cap that starts too early.

At the lower end, 0 must rise to 64, 64 must stay, 127 must fall to 64 and 128 must stay. A fraction such as 12.5 is no whole number, so SizeTextOnLeave must give nullopt, as it does for abc. I leave out negative sizes and sizes beyond 32 bits. The documentation does not make clear whether they count as numbers below or above the range or as unreadable text, and a test should not settle that by guessing.

The days box has 0 and 366 just outside its range and 1 and 365 at the ends, but no ordinary value in between. With the present rows, a function that accepts the two ends and turns everything else into 7 would pass. Adding 2, 30 and 364 closes that hole. The texts -1 and 30.5 check that a sign or a fraction also leads to the default of 7. I pick 30.5 rather than 7.5, because cutting off the fraction of 7.5 would give 7 by accident.

ChooseSettingsLog treats any asked type outside 1 to 6 as type 1. The table has 0 and 7 for that, but no negative number, so I add -1. I also add a computer with types 2 and 3 when nothing is asked. The default then falls on a log the computer lacks, so the result must be an empty list, LogNames[0] as the chosen name and the missing-log message. It must not quietly move on to type 2. The comment that speaks only of asked 0 or beyond 6 has to say below 1 to stay accurate.

Missing values need a little support from the fixture. Log always stores File, MaxSize and Retention together, so a test cannot build a half-filled key with it. I split its steps into SetLogFile and SetLogNumber and let Log call them. An ASSERT in a nested helper returns only from that helper, so Log wraps each call in ASSERT_NO_FATAL_FAILURE. That way a failed set still stops Log itself, as its comment promises.

I considered repeating the raw site commands in the new test instead, but each command carries the key path and the value name, and those for the numbers the type option too, and several copies would hide the one thing that varies. Optional arguments on Log would be no better, since a call that skips the middle value reads badly. The two small helpers keep the existing Log calls as they are.

The incomplete-log test runs both orders. DNS Server gets MaxSize first and Retention second, while Custom Log gets them the other way round. ReadLogLimits is documented to give nullopt when a value is missing, so it must do so with File alone and with either number alone. Once 131072 and 86400 are both stored, it must give 128 KB, ByAge and 1 day. A reader that took a missing Retention as 0 would report OverwriteAsNeeded after the first step and fail here.

DNS Server is also useful for refusals. The registry test expects a write to it to fail, because it has no key there, but checks only the return value. WriteLogLimits promises a reason, and the failure string still holds the text about GONE from the call before. I clear it first, so that a non-empty string really belongs to this refusal. Afterwards the log must still have no limits and the list of existing types must still be 1, 2, 3, 5 and 6, which shows that the refused write did not create a key.

Two further checks guard against writes that land in the wrong place. After the four round trips, Application must still read as 512 KB for 7 days, and System as 4194240 KB and never overwritten. In the new test, DNS Server accepts a write once its values are stored, which is the counterpart of the refusal. All of this exercises behaviour the functions already promise, so I expect every case to pass without any change to the program.

@@ -15,16 +15,28 @@
 // Log appends a log's name to this key to form the key that holds that log's values.
 const std::string kEventLog = "HKLM\\System\\CurrentControlSet\\Services\\EventLog\\";
 
-// Adds a helper that gives a computer's log its three registry values through the site tool.
+// Adds helpers that give a computer's log its registry values through the site tool, one at a
+// time or all three at once.
 class LogSettingsTest : public LogSite {
  protected:
+  // Stores the log's File value, which also makes its key.
+  void SetLogFile(const std::string& computer, const std::string& log) {
+    ASSERT_EQ(Site({"reg", "set", computer, kEventLog + log, "File", "%SystemRoot%\\system32\\config\\x.evt"}), 0);
+  }
+
+  // Stores one number of the log, passed as text, as REG_DWORD.
+  void SetLogNumber(const std::string& computer, const std::string& log, const std::string& name,
+                    const std::string& number) {
+    ASSERT_EQ(Site({"reg", "set", computer, kEventLog + log, name, number, "--type", "REG_DWORD"}), 0);
+  }
+
   // maxSize and retention are passed as text and stored as REG_DWORD. A failed set stops this
   // helper and marks the test failed. The test's own remaining steps still run.
   void Log(const std::string& computer, const std::string& log, const std::string& maxSize,
            const std::string& retention) {
-    ASSERT_EQ(Site({"reg", "set", computer, kEventLog + log, "File", "%SystemRoot%\\system32\\config\\x.evt"}), 0);
-    ASSERT_EQ(Site({"reg", "set", computer, kEventLog + log, "MaxSize", maxSize, "--type", "REG_DWORD"}), 0);
-    ASSERT_EQ(Site({"reg", "set", computer, kEventLog + log, "Retention", retention, "--type", "REG_DWORD"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLogFile(computer, log));
+    ASSERT_NO_FATAL_FAILURE(SetLogNumber(computer, log, "MaxSize", maxSize));
+    ASSERT_NO_FATAL_FAILURE(SetLogNumber(computer, log, "Retention", retention));
   }
 };
 
@@ -43,6 +55,10 @@
       {-65536, -1, {4194240, LogRetention::NeverOverwrite, 1}},
       {65536, 0, {64, LogRetention::OverwriteAsNeeded, 1}},
       {-65536, 30 * 86400, {4194240, LogRetention::ByAge, 30}},
+      // The last multiple of 64 KB that fits a positive signed value, and the next one, 2^31
+      // bytes, which is stored as the most negative value.
+      {2147418112, 86400, {2097088, LogRetention::ByAge, 1}},
+      {-2147483647 - 1, 365 * 86400, {2097152, LogRetention::ByAge, 365}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LimitsFromValues(c.maxSize, c.retention), c.limits) << c.maxSize;
@@ -55,11 +71,17 @@
   // 63 rises to 64, and 5000000 falls to the top. Empty or non-numeric text settles on nothing.
   const std::pair<const char*, std::optional<std::string>> sizes[] = {
       {"100", "64"}, {"200", "192"}, {"5000000", "4194240"}, {"63", "64"}, {"512", "512"}, {"abc", std::nullopt},
-      {"", std::nullopt}};
+      {"", std::nullopt}, {"12.5", std::nullopt},
+      // Around the lower end.
+      {"0", "64"}, {"64", "64"}, {"127", "64"}, {"128", "128"},
+      // Around the upper end. 4194304 is a multiple of 64 itself, so only the limit lowers it.
+      {"4194239", "4194176"}, {"4194240", "4194240"}, {"4194304", "4194240"}};
   for (const auto& [typed, left] : sizes) EXPECT_EQ(SizeTextOnLeave(typed), left) << typed;
-  // Days outside 1 to 365, empty or not a number all become 7, while the two ends stay as typed.
+  // Days outside 1 to 365, empty or not a whole number all become 7, while the two ends and the
+  // days between them stay as typed.
   const std::pair<const char*, const char*> days[] = {{"0", "7"}, {"366", "7"}, {"", "7"}, {"x", "7"}, {"1", "1"},
-                                                      {"365", "365"}};
+                                                      {"365", "365"}, {"2", "2"}, {"30", "30"}, {"364", "364"},
+                                                      {"-1", "7"}, {"30.5", "7"}};
   for (const auto& [typed, left] : days) EXPECT_EQ(DaysTextOnLeave(typed), left) << typed;
 }
 
@@ -74,7 +96,7 @@
            "4.0 machine.";
   };
   // existing holds the types a computer has and asked the type wanted. The offered names follow
-  // LogNames order whatever order existing has, and asked 0 or beyond 6 means type 1. An asked
+  // LogNames order whatever order existing has, and asked below 1 or beyond 6 means type 1. An asked
   // type missing from existing offers nothing, still chooses that log's name, and gives the
   // missing-log message.
   struct Case {
@@ -91,6 +113,8 @@
       {"beyond six means the first", {1}, 7, {{LogNames[0]}, LogNames[0], std::nullopt}},
       {"a newer log on an old computer", {1, 2, 3}, 5, {{}, LogNames[4], missing(5)}},
       {"no logs at all", {}, 2, {{}, LogNames[1], missing(2)}},
+      {"a negative type means the first", {1, 2, 3}, -1, {classic, LogNames[0], std::nullopt}},
+      {"nothing asked and no first log", {2, 3}, 0, {{}, LogNames[0], missing(1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseSettingsLog(c.existing, c.asked, "NT4BOX"), c.choice) << c.what;
 }
@@ -118,12 +142,60 @@
   // write replaced both values.
   ASSERT_TRUE(WriteLogLimits("OLDSRV", "Directory Service", {4194240, LogRetention::ByAge, 30}, &failure)) << failure;
   EXPECT_EQ(ReadLogLimits("OLDSRV", "Directory Service"), (LogLimits{4194240, LogRetention::ByAge, 30}));
+  // Every retention setting survives the registry, with sizes on both sides of the sign bit. Each
+  // write replaces what the one before it left.
+  const LogLimits written[] = {
+      {64, LogRetention::OverwriteAsNeeded, 1},
+      {2097088, LogRetention::ByAge, 1},
+      {2097152, LogRetention::ByAge, 365},
+      {4194240, LogRetention::NeverOverwrite, 1},
+  };
+  for (const LogLimits& limits : written) {
+    EXPECT_TRUE(WriteLogLimits("OLDSRV", "Directory Service", limits, &failure)) << failure;
+    EXPECT_EQ(ReadLogLimits("OLDSRV", "Directory Service"), limits) << limits.sizeKb;
+  }
+  // The computer's other logs keep the limits they had.
+  EXPECT_EQ(ReadLogLimits("OLDSRV", "Application"), (LogLimits{512, LogRetention::ByAge, 7}));
+  EXPECT_EQ(ReadLogLimits("OLDSRV", "System"), (LogLimits{4194240, LogRetention::NeverOverwrite, 1}));
   // A write that cannot be done is reported, not passed over.
   EXPECT_FALSE(WriteLogLimits("GONE", "System", {64, LogRetention::OverwriteAsNeeded, 1}, &failure));
   // The failure text names the computer the write was meant for.
   EXPECT_NE(failure.find("GONE"), std::string::npos);
   // A log with no key on a known computer is refused as well.
+  // Cleared first, so that the reason found afterwards is this refusal's own.
+  failure.clear();
   EXPECT_FALSE(WriteLogLimits("OLDSRV", "DNS Server", {64, LogRetention::OverwriteAsNeeded, 1}, &failure));
+  EXPECT_FALSE(failure.empty());
+  // The refused write made neither the log nor its values.
+  EXPECT_FALSE(ReadLogLimits("OLDSRV", "DNS Server"));
+  EXPECT_EQ(ExistingLogTypes("OLDSRV"), (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
+}
+
+// A log has limits only once both numbers are stored, whichever of them comes first.
+TEST_F(LogSettingsTest, LimitsNeedBothValues) {
+  struct Case {
+    const char* log;
+    const char* first;
+    const char* firstNumber;
+    const char* second;
+    const char* secondNumber;
+  };
+  const Case cases[] = {
+      {"DNS Server", "MaxSize", "131072", "Retention", "86400"},
+      {"Custom Log", "Retention", "86400", "MaxSize", "131072"},
+  };
+  for (const Case& c : cases) {
+    SetLogFile("OLDSRV", c.log);
+    EXPECT_FALSE(ReadLogLimits("OLDSRV", c.log)) << c.log << " with neither number";
+    SetLogNumber("OLDSRV", c.log, c.first, c.firstNumber);
+    EXPECT_FALSE(ReadLogLimits("OLDSRV", c.log)) << c.log << " with " << c.first << " alone";
+    SetLogNumber("OLDSRV", c.log, c.second, c.secondNumber);
+    EXPECT_EQ(ReadLogLimits("OLDSRV", c.log), (LogLimits{128, LogRetention::ByAge, 1})) << c.log;
+  }
+  // With its key and values in place, the DNS Server log takes a write.
+  std::string failure;
+  EXPECT_TRUE(WriteLogLimits("OLDSRV", "DNS Server", {256, LogRetention::NeverOverwrite, 1}, &failure)) << failure;
+  EXPECT_EQ(ReadLogLimits("OLDSRV", "DNS Server"), (LogLimits{256, LogRetention::NeverOverwrite, 1}));
 }
 
 // The packing between an audit policy and its three words, in both directions.
